When a sub-condition compares two properties that refer to contexts, such as `selection == document`, the flip search never suggests pointing one at the context of the other. The only value it offers for a reference is undefined, so the obvious one-property answer is missed. The user gets clumsier advice or none.

A property that holds a reference should also be offered the references held by the other properties of the same sub-condition. Where clearing a property alone flips the text, that should remain the suggestion for it. Properties that hold no reference should not be offered one.

The gap comes from two decisions in the present code that reinforce each other. When `collectConditions` gathers the present values of the properties that a sub-condition reads, it skips every value for which `isUUID()` is true. Then `addCandidates` guards all its proposals with `!present.isUUID()`, so a property that holds a reference receives only the final `all.emplace_back()`, which is undefined. Other kinds of values are handled better: the comment there says that `a == b` can propose the value of `b` for `a`, but this does not hold when both are references.

Take `a == b`, where `a` holds the UUID U1 and `b` holds a different UUID U2. At present `constants` is empty, because both values are skipped, and each property ends up with undefined as its only candidate. Setting `a` alone to undefined leaves a comparison of undefined with U2, which is still false, and the same is true for `b`. No single change works. The search then goes on to sets of two, where clearing both properties probably makes them equal. That is a valid flip but poor advice: the programmer most likely wants both to refer to the same context.

With the new lines the same text fills `references` with U1 and U2. The candidates of `a` become undefined, U1 and U2, and `sortCandidates` should drop U1 as the present value, which leaves undefined and U2. Writing U2 into `a` makes the comparison true, so one change is enough. By symmetry, `b` is offered U1. If the text is `a == b && c == d` with four different references, the improvement is larger. Clearing would need four changes, more than the sets of three where the search stops, whereas one replacement on each side of the `&&` needs only two.

The simplest alternative is to stop skipping UUIDs and let them join `constants`. I decide against it because `constants` goes to every property that holds no reference. A text or a number compared with a reference would then be offered a UUID, and so would a property that is missing. Such proposals are seldom meant, and they would change results that have nothing to do with comparing references. Keeping `references` in its own vector lets `addCandidates` offer them only when `present.isUUID()` is true. A property whose value is undefined gets none either, because nothing about it says that it is meant to refer to a context.

The order of the candidates matters, since the search should stop at the first value that flips the text for a given property. I put the references after undefined. Where clearing one property already flips the text, that value is reached first and the proposal for that property stays what it is today. An example is `a in [b, c]` with `a` equal to `b` and `c` different: clearing `b` makes the text false, and it remains the proposal for `b` even though pointing `b` at the context of `c` would work too.

This order survives the sorting because `areOfOneKind` compares only the text, number and logical kinds. A reference and undefined differ in none of these, so they count as one kind and keep their relative order. I could teach the function about UUIDs, but then replacing a reference by undefined would count as a change of kind, and flips that clear a reference would move behind others. That is a separate decision, so I leave the function alone and state the fact in a comment, because the order of the candidates now relies on it.

Both lists need the same treatment: values made distinct, in order of first appearance, and limited to `MOST_CONSTANTS`. Today that loop stands inline for `constants`. I move it into a small static function, `distinctOf`, and call it for both vectors. The check of the size before a present value is appended also applies to each vector separately, so references take no room from the constants of the text. The comment at `MOST_CONSTANTS` has to say that the limit covers as many references again.

More candidates mean more trials, and the evaluation budget is shared by the whole search. A sub-condition with a single reference costs nothing extra, because its own value is the only entry in `references` and is dropped as the present one. Only sub-conditions with two or more different references grow, and these are the ones that benefit. A very long text that compares many references could still reach the budget sooner, which I accept.

Callers need no change. `shell/Questions.cpp` and the example about disabled commands call `flipsOf` with the default number of results, and they keep receiving the same `Flip` values. What they notice is that comparisons of references can now give smaller sets. The documentation in `Flips.h` already names the values of other properties in the same sub-condition among the proposals, so the new behaviour brings the code closer to that promise.

A test should pin down that `a == b` with two different references gives two flips of one change each, in which each property receives the UUID of the other. It should also check that two equal references are still separated by undefined, and that `a in [b, c]` from above still clears `b`. One more case should compare a text property with a reference and check that no UUID is proposed for the text property.

@@ -3,7 +3,8 @@
  * after which the text evaluates to the opposite truth. `Search` starts from `explain`. It turns
  * the symbols into properties that exist or could be added, and the sub-conditions into compiled
  * programs with the properties they read. Candidate values are drawn from the text's constants and
- * the properties' present values. Single changes are tried first, then sets of two and three that
+ * the properties' present values; a reference is replaced only by undefined or by another reference.
+ * Single changes are tried first, then sets of two and three that
  * follow the deciding sets. Each trial writes into an overlay of the reader and is undone right
  * after, and one evaluation budget covers the whole search.
  */
@@ -170,23 +171,22 @@
             std::sort(condition.properties.begin(), condition.properties.end());
             condition.properties.erase(std::unique(condition.properties.begin(), condition.properties.end()),
                                        condition.properties.end());
-            // What the text has no constant for is compared with other properties.
+            // What the text has no constant for is compared with other properties, so `a == b` can
+            // propose the value of `b` for `a`. References are kept apart from the constants,
+            // because only a property that holds a reference is offered another one.
+            std::vector<PropertyValue> references;
+            for (std::size_t const property : condition.properties) {
+                std::optional<PropertyValue> const& value = properties[property].value;
+                if (!value || value->isUndefined())
+                    continue;
+                std::vector<PropertyValue>& values = value->isUUID() ? references : constants;
+                if (values.size() < MOST_CONSTANTS)
+                    values.push_back(*value);
+            }
+            constants = distinctOf(std::move(constants));
+            references = distinctOf(std::move(references));
             for (std::size_t const property : condition.properties)
-                if (constants.size() < MOST_CONSTANTS && properties[property].value &&
-                    !properties[property].value->isUUID() && !properties[property].value->isUndefined())
-                    constants.push_back(*properties[property].value);
-            // The present values of the properties that the node reads were appended above,
-            // leaving out references and undefined values, so `a == b` can propose the value of
-            // `b` for `a`. The list is now made distinct and cut to 64, in order of first
-            // appearance.
-            std::vector<PropertyValue> distinct;
-            for (PropertyValue& constant : constants)
-                if (distinct.size() != MOST_CONSTANTS &&
-                    std::find(distinct.begin(), distinct.end(), constant) == distinct.end())
-                    distinct.push_back(std::move(constant));
-            constants = std::move(distinct);
-            for (std::size_t const property : condition.properties)
-                addCandidates(properties[property], constants);
+                addCandidates(properties[property], constants, references);
             conditions.push_back(std::move(condition));
         };
         for (Explanation::Condition const& condition : explanation.conditions) {
@@ -223,14 +223,26 @@
                 constants.emplace_back(std::move(each));
     }
 
-    static void addCandidates(Property& property, std::vector<PropertyValue> const& constants)
+    /// Returns the first `MOST_CONSTANTS` different values, in order of first appearance.
+    static std::vector<PropertyValue> distinctOf(std::vector<PropertyValue> values)
+    {
+        std::vector<PropertyValue> distinct;
+        for (PropertyValue& value : values)
+            if (distinct.size() != MOST_CONSTANTS &&
+                std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+                distinct.push_back(std::move(value));
+        return distinct;
+    }
+
+    static void addCandidates(Property& property, std::vector<PropertyValue> const& constants,
+                              std::vector<PropertyValue> const& references)
     {
         std::vector<PropertyValue>& all = property.candidates;
         PropertyValue const present = property.value.value_or(PropertyValue{});
-        // A property that refers to a context is only offered undefined. Every other property gets
-        // the constants, each number one above and one below (to cross a bound such as `x > 5`),
-        // values of its own kind of the other truth, and both logicals.
-        if (!present.isUUID()) {   // for a reference, only undefined is proposed
+        // A property that refers to a context is only offered undefined and other references. Every
+        // other property gets the constants, each number one above and one below (to cross a bound
+        // such as `x > 5`), values of its own kind of the other truth, and both logicals.
+        if (!present.isUUID()) {
             all.insert(all.end(), constants.begin(), constants.end());
             for (double const step : {1.0, -1.0})
                 for (PropertyValue const& constant : constants)
@@ -247,8 +259,13 @@
         // Undefined is offered to every property. For a missing one, `sortCandidates` drops it
         // again as equal to the absent value.
         all.emplace_back();
-    }
-
+        // The references come after undefined: where clearing the property is enough, that stays the
+        // proposal. Its own reference is among them, and `sortCandidates` drops it again.
+        if (present.isUUID())
+            all.insert(all.end(), references.begin(), references.end());
+    }
+
+    /// A reference and undefined count as one kind, so sorting keeps the order of `addCandidates` for them.
     static bool areOfOneKind(PropertyValue const& left, PropertyValue const& right) noexcept
     {
         return left.isString() == right.isString() && left.isDouble() == right.isDouble() &&
@@ -376,7 +393,7 @@
     }
 
     static constexpr std::size_t MOST_EVALUATIONS = 20'000;
-    static constexpr std::size_t MOST_CONSTANTS = 64;   // of one sub-condition
+    static constexpr std::size_t MOST_CONSTANTS = 64;   // of one sub-condition, and as many references
 
     // The most flips to return.
     std::size_t const limit;
